The test that the program runs in its own directory proves nothing when the tests are launched from that directory, and it fails when the build path goes through a symbolic link. It should depend on what the program does, not on where the tests start or how the path is spelled.

RunOffscreen fills in only the environment part of ChildOptions, so the child starts in the working directory of the test process. The test then polls until WorkingDirectory(run.pid()) equals programDir. If the test process is already in the program's directory, that condition can hold on the first poll, before the program has done anything. A program that never changes directory would pass as well.

The comparison has a second fault. WorkingDirectory reads the cwd link under /proc, which the kernel reports with symbolic links resolved, while programDir is just the parent of KAVRIN_PROGRAM as the build spelled it. Suppose /work links to /data/work and KAVRIN_PROGRAM is /work/build/kavrin. The child's directory reads as /data/work/build and programDir is /work/build, so the poll runs out after 10 seconds although the program is in the right place. With the parent path made canonical, both sides are /data/work/build. When the build path has no links, canonicalising leaves it as it is.

For the starting place I use ChildOptions::workFolder, which exists for this purpose, and a fresh TempDir, which cannot be the program's directory. If the tests are launched from /data/work/build, the child now starts in the temporary folder and has to move to /data/work/build itself. Calling chdir in the test process would also work, but it would affect the other tests in the same process. fs::equivalent could handle the links, but the poll also runs while the child's directory may be unreadable, and a plain path comparison simply gives false there.

The new parameter of RunOffscreen defaults to an empty path, which ChildOptions defines as the test's own folder, so a call with only the program keeps its behaviour. TempDir is declared before the child, so the child is stopped before its starting folder is deleted. One point still has to be checked: ChildProcess probably enters workFolder in the child just after the fork, which would leave a very short moment in which the inherited directory could be read. The test should pin down that a program started elsewhere ends up in its own directory.

@@ -28,9 +28,11 @@
 using namespace std::chrono_literals;
 
 // The program offscreen with no arguments and no library path to find its
-// engine by; stopped at the end if still alive.
-ChildProcess RunOffscreen(const fs::path& program) {
+// engine by, started in workFolder (empty: the test's own); stopped at the
+// end if still alive.
+ChildProcess RunOffscreen(const fs::path& program, const fs::path& workFolder = {}) {
   ChildOptions options;
+  options.workFolder = workFolder;
   options.setEnv = {{"QT_QPA_PLATFORM", "offscreen"}};
   options.unsetEnv = {"LD_LIBRARY_PATH"};
   return ChildProcess({program.string()}, options);
@@ -53,9 +55,13 @@
 }
 
 TEST(ProgramTest, RunsInItsOwnDirectoryAndEndsWithZeroWhenClosed) {
-  ChildProcess run = RunOffscreen(KAVRIN_PROGRAM);
+  // Started elsewhere, so that the program has to move to its directory by
+  // itself, wherever the tests were launched from.
+  TempDir elsewhere;
+  ChildProcess run = RunOffscreen(KAVRIN_PROGRAM, elsewhere.path());
   ASSERT_GT(run.pid(), 0);
-  const fs::path programDir = fs::path(KAVRIN_PROGRAM).parent_path();
+  // /proc gives the directory with its symbolic links resolved.
+  const fs::path programDir = fs::canonical(fs::path(KAVRIN_PROGRAM).parent_path());
   EXPECT_TRUE(WaitFor([&] { return WorkingDirectory(run.pid()) == programDir; }, 10s))
       << WorkingDirectory(run.pid());
   // Give the engine time to start, then close the window as a logout would.
